The linkWords tests never choose a closing tag. The table cases and the cell text test all rely on the default, although linkWords lets its caller pass another one. If that argument were ignored, or if a listed word could land inside a closing tag, these tests would still pass. Let a table case state its own closing tag, and cover links closed that way, including words that also occur in the closing tag. Also check MarkedText::link directly, with its own tags per call and its result for words found only in written tags. Cases that state no closing tag must keep exercising the default.

The helper html passes linkWords five arguments: the text, the break character, the break tag, the entries and the anchor callback. The cell text test makes the same kind of call. linkWords has a sixth parameter, closeTag, which defaults to "</a>", and neither call supplies it. A version of linkWords that accepted the argument and still wrote "</a>" would therefore satisfy every expectation here.

There is a second gap next to it. The header promises that tags written by the builder are never searched, and a closing tag is such a tag. The cell text test pins this for break tags, since its entry BR must not match inside "<BR>". I want the same certainty for closing tags, both the default one and one that the caller picks.

The natural place for this is the existing table, because a closing tag is just one more input beside the text and the entries. I give LinkCase a last member, closeTag, that is a null pointer unless a case sets it. As it comes last and has an initialiser, the existing cases compile as they stand and keep their meaning. A separate test per closing tag would repeat the call to linkWords each time and lose the named cases.

The tempting shortcut is to let the new member default to "</a>" and always pass it on. That would quietly weaken the suite: linkWords would then receive an explicit closing tag in every table case, and its own default would no longer be checked by any case that writes a link. So html branches on the null pointer. Without a closing tag it makes the same five-argument call as today, and with one it adds the sixth argument. I use a const char* because the member name already has that type and it needs no further include.

For a concrete input, take the text "go home, go" with the entry go=a.html. Through the present helper the closing tag can only be the default, so the result is <a href="a.html">go</a> home, go. With closeTag set to "</A>", the new case expects <a href="a.html">go</A> home, go. The capital letter is enough to tell the two apart, and the second "go" stays plain because only the first occurrence is linked. A further case links two words and expects "</A>" after both, so a tag applied to the first entry alone would fail.

The protection of closing tags needs a word that really occurs in one. With the text "go to A", the entries go=x and A=y and the closing tag "</A>", the first link puts an "A" in front of the one in the text. A plain search would pick the "A" inside "</A>" and break the markup. The expected result is <a href="x">go</A> to <a href="y">A</A>. The same situation with a lower-case "a" and no closeTag covers the default tag.

Two more inputs are worth pinning. A closing tag may carry more than one element, so one case uses "</a><br>" with the listed word "br", and the link must land on the "br" of the text. The other repeats the news and new pair with "</A>": the words in front of a closing tag are still text, so "new" must match inside the earlier link, and both links must end in the given tag.

The table reaches MarkedText only through linkWords, which uses one closing tag for the whole list and returns just the string. MarkedText::link takes its tags on each call and returns whether the words were found, so I test it directly. One test links "one" with a b element and "two" with an i element in the same text. The other links "go" with a span element and then asks for "span" and "br", which occur only in written tags. Both calls must return false, and the string must remain <span>go</span><br>home.

These expectations follow from the documented behaviour of linkWords and MarkedText::link, so I expect them to hold without touching the implementation. The implementation probably records a closing tag as a single range, which is what the "</a><br>" case depends on, and running the suite has to confirm that. The case names also have to stay distinct after the name generator turns spaces and other punctuation into underscores, and the new ones do. The opening comment should mention the closing tags and the direct tests, since it lists what the cases fix.

@@ -3,7 +3,8 @@
  * tag and wraps the first occurrence of each listed word in an anchor made by a callback. Entries
  * take the form word=url. The parameterised cases fix its handling of carriage returns, words that
  * also occur inside tags already written or inside earlier anchors, overlapping words, malformed
- * entries, equals signs in URLs and unescaped markup.
+ * entries, equals signs in URLs, unescaped markup and closing tags chosen by the caller. The
+ * MarkedText tests call link directly, to check its tags per call and its result.
  */
 #include "builder/notation/LinkedWords.h"
 
@@ -16,10 +17,13 @@
 // tag itself.
 std::string anchor(const std::string& url) { return "<a href=\"" + url + "\">"; }
 
-// Only "\n" counts as a break here, so a "\r" stays in the output, as in "one\r<br>two".
-std::string html(const std::string& text, std::vector<std::string> entries)
+// Only "\n" counts as a break here, so a "\r" stays in the output, as in "one\r<br>two". A null
+// closeTag leaves the argument out, so that linkWords uses its own default.
+std::string html(const std::string& text, std::vector<std::string> entries, const char* closeTag)
 {
-    return linkWords(text, "\n", "<br>", entries, anchor);
+    if (closeTag == nullptr)
+        return linkWords(text, "\n", "<br>", entries, anchor);
+    return linkWords(text, "\n", "<br>", entries, anchor, closeTag);
 }
 } // namespace
 
@@ -28,13 +32,15 @@
     std::string text;
     std::vector<std::string> entries;
     std::string expected;
+    const char* closeTag = nullptr; // null: the default of linkWords
 };
 
 class LinkedWordCases : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkedWordCases, ReplaceTheFirstOccurrenceOutsideWrittenTags)
 {
-    EXPECT_EQ(html(GetParam().text, GetParam().entries), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(html(GetParam().text, GetParam().entries, GetParam().closeTag), GetParam().expected)
+        << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +61,18 @@
         LinkCase{"entries without separator or words are skipped", "x y", {"x", "=y.html", "y=z"},
                  "x <a href=\"z\">y</a>"},
         LinkCase{"URL keeps its equals signs", "q", {"q=p?a=b"}, "<a href=\"p?a=b\">q</a>"},
+        LinkCase{"a word never matches in the default closing tag", "go to a", {"go=x", "a=y"},
+                 "<a href=\"x\">go</a> to <a href=\"y\">a</a>"},
+        LinkCase{"closing tag given by the caller", "go home, go", {"go=a.html"},
+                 "<a href=\"a.html\">go</A> home, go", "</A>"},
+        LinkCase{"given closing tag ends both links", "one two", {"one=a", "two=b"},
+                 "<a href=\"a\">one</A> <a href=\"b\">two</A>", "</A>"},
+        LinkCase{"a word never matches in a given closing tag", "go to A", {"go=x", "A=y"},
+                 "<a href=\"x\">go</A> to <a href=\"y\">A</A>", "</A>"},
+        LinkCase{"a closing tag of two elements is not searched", "go br", {"go=x", "br=y"},
+                 "<a href=\"x\">go</a><br> <a href=\"y\">br</a><br>", "</a><br>"},
+        LinkCase{"text before a given closing tag still matches", "news today", {"news=n", "new=m"},
+                 "<a href=\"n\"><a href=\"m\">new</A>s</A> today", "</A>"},
         LinkCase{"markup in the text is not escaped", "a<b & c", {}, "a<b & c"}),
     [](const auto& info) {
         // Google Test parameter names may hold only letters, digits and underscores, so spaces and
@@ -72,3 +90,21 @@
     // inside the inserted <BR> tags.
     EXPECT_EQ(linkWords("a\r\nb", "\r\n", "<BR>", {"BR=x"}, anchor), "a<BR><BR>b");
 }
+
+TEST(MarkedText, EachLinkTakesItsOwnTags)
+{
+    MarkedText marked("one\ntwo", "\n", "<br>");
+    EXPECT_TRUE(marked.link("one", "<b>", "</b>"));
+    EXPECT_TRUE(marked.link("two", "<i>", "</i>"));
+    EXPECT_EQ(marked.str(), "<b>one</b><br><i>two</i>");
+}
+
+TEST(MarkedText, WordsFoundOnlyInWrittenTagsAreNotLinked)
+{
+    MarkedText marked("go\nhome", "\n", "<br>");
+    EXPECT_TRUE(marked.link("go", "<span>", "</span>"));
+    // "span" occurs only in the link's own tags and "br" only in the break tag.
+    EXPECT_FALSE(marked.link("span", "<b>", "</b>"));
+    EXPECT_FALSE(marked.link("br", "<b>", "</b>"));
+    EXPECT_EQ(marked.str(), "<span>go</span><br>home");
+}
